Several transform tests pass even when the behaviour they are named for is broken. Writing a child's world position is checked while the child already stands there, re-parenting is compared by position alone, and the Euler round trip accepts any turn order that both conversions share. The cycle, version and kept-matrix checks have similar gaps: longer loops, intact links, a version that changes without cause, and a transform's own turn or scale. Make these tests fail when the transform gets such things wrong, without weakening any present check, because physics and rendering depend on these poses.

The clearest fault is in the hierarchy test. It checks that the child is at `c.childWorld` and then calls `SetPosition(c.childWorld + Vector3(0, 0, 0))`. Adding a zero vector changes nothing, so the child is asked to go where it already is. The next check expects `localPosition()` to equal `c.childLocal`, which it did before the call. A `SetPosition` with an empty body would pass.

Take a parent at the origin turned 90 degrees about y, with a child at local (0, 0, 5) and therefore at world (5, 0, 0). Under the present lines an empty `SetPosition` leaves local (0, 0, 5) and the check succeeds. If the child is first displaced by (3, -2, 4), its local position is (3, -2, 9) and its world position is (9, -2, -3). Writing (5, 0, 0) then has to bring back (0, 0, 5), and an empty setter fails on all three components.

I displace the child through `SetLocalPosition` rather than through a second `SetPosition`, because the function under test should not also prepare its own starting point. The offset has three nonzero components, so a setter that drops one axis shows up too. Reading `position()` afterwards adds the world side of the same write.

The other weaknesses are of the same kind, so I go through the tests with one question: what broken transform would still pass here? I keep the present expectations in force and add to them, since each one is right as far as it goes. All the added expectations have to follow from the documented contract of `Transform` and from the axis conventions of the maths functions, because this is a test change and the runtime stays as it is.

The re-parenting checks near `SetParent(nullptr, false)` read `position()` and `localPosition()`, and none of them reads a rotation. A world pose consists of both, so an implementation that keeps the position and lets the rotation swing with the new parent goes unnoticed. I want a separate case with a turned parent, where the local position is no longer a plain subtraction.

In that case `a` stands at (5, 0, 0) turned 90 degrees about y, and `b` stands at (5, 0, -2) turned 120 degrees about y. Going under `a` with the world pose kept, `b` must get local position (2, 0, 0) and a local turn of 30 degrees. Leaving with `false` then makes those local numbers the world pose. I leave scale out of this case: the contract speaks of the world pose, and what should happen to scale is a different question that I would not settle by guessing.

Comparing rotations needs a small helper. Comparing quaternion components directly would be wrong, because a quaternion and its negative are the same rotation. `ExpectSameRotation` therefore compares where two rotations send forward and up, and two axes are enough to fix a rotation. It reuses `ExpectNear`, so the tolerance remains 1e-4 per component.

The helper is also useful in the Euler round trip. There the absolute dot product must be within 1e-5 of 1. The dot product is the cosine of half the angle between the two rotations, so this bound still admits an error of about half a degree. Comparing the turned axes narrows that to roughly a hundredth of a degree. I keep the dot product check beside it, since it also notices a quaternion that is no longer of unit length.

A round trip has a deeper limit as well. If `Euler` and `EulerAngles` both used the wrong turn order, they would still be inverses, and the final check on (10, 20, 30) would pass too. The documented order is z first, then x, then y. I pin it with vectors whose end point depends on the order. For `Euler(90, 0, 90)` applied to right, z gives up and x then gives forward, whereas x first would end at up. `Euler(90, 90, 0)` on forward must end at down, and `Euler(0, 90, 90)` on right must end at up. These three settle each pair of axes.

In the cycle test, the present checks are that `a` has no parent and that the log has one entry. A refusal that has already detached `b`, or has already listed `a` among the children of `b`, satisfies both. I add the parent of `b` and the two child counts. I also try a loop one level longer through `c`, since a test that only looks at the direct parent would catch the short loop and miss this one. Each refusal is logged, so the second one should bring the count to two.

The version test uses only `EXPECT_NE` after one move of the parent. A version that differs at every read would pass, and physics uses this number to notice a transform moved by hand, so a false change matters as much as a missed one. I first read the position and require the version to stay equal. Then I move, turn and scale the parent and move a grandparent, comparing each time with the version just before that change, so that an early bump cannot cover for a later missing one.

For the kept matrix, the loop compares `worldOrigin()` and `pose.position()` with the expected point. Neither value moves when a transform turns or scales itself, so a matrix left stale by such a change cannot show there. A point off the origin does show it. With the parent at (0, 5, 0) and the child at local (0, 0, 1), the child's point (1, 0, 0) starts at (1, 5, 1). It goes to (0, 5, 0) after a 90 degree turn about y and to (0, 5, -2) after scaling x by 3. A stale matrix would keep reporting (1, 5, 1).

In that test each step makes at most one change. It would be shorter to store an angle and a scale per row and set both every time, but then the second setter could refresh the matrix and hide that the first one did not. The first step changes nothing, so that a matrix has been computed before anything can make it stale. The final step writes the rotation through `SetEulerAngles`, which covers the world-space route as well and must give (3, 5, 1).

The added matrix test stands at the end, so the opening comment's sentence about the last test has to speak of the last two. Nothing outside the tests changes. The expected values are small whole numbers, so float error in these short chains should stay far below the 1e-4 tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transform's local pose, its chain of parents and its world pose depend on one
  * another. The tests build small hierarchies, change positions, angles, scales or parents, and
- * compare what the transforms report with poses worked out by hand. The last test reads the world
- * matrix before and after each change, so a stale one would show.
+ * compare what the transforms report with poses worked out by hand. The last two tests read the
+ * world matrix before and after each change, so a stale one would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two rotations turn the axes, since a quaternion and its negative turn alike.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+  ExpectNear(actual * engine::axes::kForward, expected * engine::axes::kForward);
+  ExpectNear(actual * engine::axes::kUp, expected * engine::axes::kUp);
 }
 
 class TransformTest : public testing_support::TestWorld {};
@@ -52,9 +58,11 @@
     child.transform().SetLocalPosition(c.childLocal);
     ExpectNear(child.transform().position(), c.childWorld);
     ExpectNear(parent.transform().InverseTransformPoint(c.childWorld), c.childLocal);
-    // The child is already there, so writing its world position must work back to the same local
-    // position.
-    child.transform().SetPosition(c.childWorld + Vector3(0, 0, 0));
+    // The child is moved away first, so a SetPosition that did nothing would show. Writing the
+    // world position must work back to the same local position.
+    child.transform().SetLocalPosition(c.childLocal + Vector3(3, -2, 4));
+    child.transform().SetPosition(c.childWorld);
+    ExpectNear(child.transform().position(), c.childWorld);
     ExpectNear(child.transform().localPosition(), c.childLocal);
   }
 }
@@ -73,6 +81,25 @@
   ExpectNear(b.transform().position(), {-4, 2, 3});
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsWorldRotation) {
+  engine::GameObject& a = Create("a");
+  engine::GameObject& b = Create("b");
+  a.transform().SetPosition({5, 0, 0});
+  a.transform().SetEulerAngles({0, 90, 0});
+  b.transform().SetPosition({5, 0, -2});
+  b.transform().SetEulerAngles({0, 120, 0});
+  // a's right points along world -z, so b, 2 units that way, is at (2, 0, 0) in a's space. Of its
+  // 120 degrees, a already supplies 90.
+  b.transform().SetParent(&a.transform());
+  ExpectNear(b.transform().position(), {5, 0, -2});
+  ExpectSameRotation(b.transform().rotation(), engine::Euler(0, 120, 0));
+  ExpectNear(b.transform().localPosition(), {2, 0, 0});
+  ExpectSameRotation(b.transform().localRotation(), engine::Euler(0, 30, 0));
+  b.transform().SetParent(nullptr, false);
+  ExpectNear(b.transform().position(), {2, 0, 0});
+  ExpectSameRotation(b.transform().rotation(), engine::Euler(0, 30, 0));
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
   engine::GameObject& a = Create("a");
   engine::GameObject& b = Create("b", &a.transform());
@@ -81,6 +108,16 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(log.entries().size(), 1u);
+  // The links that were there before must survive the refusal.
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(a.transform().childCount(), 1u);
+  EXPECT_EQ(b.transform().childCount(), 0u);
+  // A loop through a grandchild is refused as well.
+  engine::GameObject& c = Create("c", &b.transform());
+  a.transform().SetParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(c.transform().childCount(), 0u);
+  EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -93,16 +130,47 @@
     // Compares rotations rather than angles, since 350 and -10 degrees turn the same way. A
     // quaternion and its negative are one rotation too, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(rotation, back)), 1.0f, 1e-5f);
+    // That bound still allows about half a degree; the turned axes are compared more closely.
+    ExpectSameRotation(back, rotation);
   }
   ExpectNear(engine::EulerAngles(engine::Euler(10, 20, 30)), {10, 20, 30});
 }
 
+// A round trip passes with any order of turns that both functions share, so the order itself is
+// checked on vectors that would end elsewhere in another order.
+TEST_F(TransformTest, EulerTurnsAboutZThenXThenY) {
+  // z takes right to up, then x takes up to forward. With x first it would end at up.
+  ExpectNear(engine::Euler(90, 0, 90) * engine::axes::kRight, engine::axes::kForward);
+  // x takes forward to down, which y leaves alone. With y first it would end at right.
+  ExpectNear(engine::Euler(90, 90, 0) * engine::axes::kForward, -engine::axes::kUp);
+  // z takes right to up, which y leaves alone. With y first it would end at back.
+  ExpectNear(engine::Euler(0, 90, 90) * engine::axes::kRight, engine::axes::kUp);
+}
+
 TEST_F(TransformTest, VersionChangesWhenAParentMoves) {
-  engine::GameObject& parent = Create("parent");
+  engine::GameObject& grandparent = Create("grandparent");
+  engine::GameObject& parent = Create("parent", &grandparent.transform());
   engine::GameObject& child = Create("child", &parent.transform());
-  const auto before = child.transform().version();
+  auto last = child.transform().version();
+  // Reading must not count as a change, or the checks below would pass for any version that
+  // differs at every read.
+  ExpectNear(child.transform().position(), {0, 0, 0});
+  EXPECT_EQ(child.transform().version(), last);
+
+  const auto expectChanged = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const auto now = child.transform().version();
+    EXPECT_NE(now, last);
+    last = now;
+  };
   parent.transform().SetPosition({1, 0, 0});
-  EXPECT_NE(child.transform().version(), before);
+  expectChanged("parent moved");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  expectChanged("parent turned");
+  parent.transform().SetLocalScale({2, 2, 2});
+  expectChanged("parent scaled");
+  grandparent.transform().SetPosition({0, 5, 0});
+  expectChanged("grandparent moved");
 }
 
 // The world matrix is kept between reads: each kind of change anywhere up the
@@ -163,4 +231,32 @@
   }
 }
 
+// A transform's origin stays put when it turns or scales itself, so these changes are followed on
+// a point beside the origin.
+TEST_F(TransformTest, KeptWorldMatrixFollowsItsOwnTurnAndScale) {
+  engine::GameObject& parent = Create("parent");
+  engine::GameObject& child = Create("child", &parent.transform());
+  parent.transform().SetPosition({0, 5, 0});
+  engine::Transform& pose = child.transform();
+  pose.SetLocalPosition({0, 0, 1});
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Vector3 expected;
+  };
+  // The steps add up, and each makes one change only, so none can hide that another was missed.
+  const Step steps[] = {
+      {"untouched", [] {}, {1, 5, 1}},
+      {"turned", [&] { pose.SetLocalEulerAngles({0, 90, 0}); }, {0, 5, 0}},
+      {"scaled", [&] { pose.SetLocalScale({3, 1, 1}); }, {0, 5, -2}},
+      {"turned back in the world", [&] { pose.SetEulerAngles({0, 0, 0}); }, {3, 5, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ExpectNear(Vector3(pose.localToWorldMatrix() * engine::Vector4(1, 0, 0, 1)), step.expected);
+  }
+}
+
 }  // namespace
